A record takes its shooting time from `dateTime` alone. If that text is empty or cannot be read, for example because the camera's clock was never set, `shootingTime` stays at the file's last change, even when the original or digitized date, or the creation date in the IPTC data, is perfectly good. Such pictures are dated by their last copy.

Use those other dates, EXIF before IPTC, and make `dateTime`, `shootingTime` and `dateRecorded` reflect the one chosen. An IPTC day without a usable time counts from midnight. Results for a readable `dateTime`, or without any readable date, stay the same.

`CompleteDate` has to make the date text and the shooting time of a record agree. At present it looks at one field only. If `dateTime` is empty, it writes the text from `shootingTime`, which still holds the file's time at that point, and returns. If `dateTime` has text, it parses it and, on success, sets `shootingTime` and `dateRecorded`. If the text does not parse or names no valid time, it returns without changing anything.

Both failing branches give up too early. `ExifData` also carries `dateTimeOriginal` and `dateTimeDigitized`, and it keeps the IPTC datasets of the file in `iptc`. Any of these can name the moment the picture was made, yet the function consults none of them. The readers probably copy one of the EXIF dates into `dateTime` in the common case, but that does not help when the copied text is unusable while another one is fine.

The consequence is more than a missing nicety. The file's time changes with every copy or edit that does not preserve it, so a picture from 2003 can appear under the day it was moved to a new disk. `dateRecorded` also stays false, which tells everyone who relies on that flag that the file contains no date, although it does.

Take a record whose `dateTime` is "0000:00:00 00:00:00", whose `dateTimeOriginal` is "2003:10:04 12:30:00", and whose file last changed on 1 May 2024 at 09:00:00. The year 0 lies outside the range 1970 to 2037 that `ParseDateTime` accepts, so today `time` is empty and the function returns. `shootingTime` remains in May 2024, `dateTime` keeps its zeros and `dateRecorded` is not set. With the new lines the zeros are rejected in the same way, but then `dateTimeOriginal` parses. `shootingTime` becomes 4 October 2003, 12:30:00 local time, `dateTime` becomes "2003:10:04 12:30:00", and `dateRecorded` is true.

The second example is a scan with no EXIF date at all, but with dataset 55 of IPTC record 2 holding "20031004" and dataset 60 holding "123000+0100". Today the empty `dateTime` leads straight to the text of the file's time, say "2024:05:01 09:00:00". In the new version the two values are put together as "2003:10:04 12:30:00", and this goes through the same parser as every other date. The three fields then end up as in the first example.

The order of the sources needs a decision. A readable `dateTime` stays first, because it is documented as the date to use, and its text is left exactly as the camera wrote it. After it come `dateTimeOriginal` and `dateTimeDigitized`, since the camera or scanner writes them itself. IPTC comes last because people and editors fill it in by hand. Within IPTC, the creation of the picture (55 and 60) goes before the creation of its digital copy (62 and 63).

When another date is chosen, I write `dateTime` with `ExifDateText` from the time found, instead of copying the source text. The sources come in different shapes: the parser is called with `DotsAllowed`, so an EXIF text may have dots, and IPTC has no separators at all. Formatting the resulting time gives one form and guarantees that text and number agree, which is the purpose of the function. It does overwrite an unreadable `dateTime`, and that is wanted, because such text says nothing about when the picture was taken.

The IPTC time carries an offset from UTC after its six digits. I drop it. EXIF dates have no zone in this program, and `platform/dates.h` treats all times as local ones, so the clock reading on the spot is the comparable value. Converting by the offset would give a picture a different hour depending on whether its date came from EXIF or from IPTC, which would upset sorting within one series.

The IPTC day must be exactly eight digits. Whether month and day are in range is left to `ParseDateTime`, so a value such as "20030000", where only the year is known, is rejected there and the next pair is tried. The hours, minutes and seconds I check myself, since the documented ranges of the parser cover only year, month and day. Two-digit strings of equal length compare correctly as text, so comparing with "23" and "59" is enough.

A day without a usable time is a judgement call. I could skip it, but then a scan whose day is known would fall back to its last change, which is usually wrong by years. Using midnight is wrong by less than a day and keeps the picture in the right place in a list sorted by date. The same applies to a time that is cut short or impossible, such as "256199": the day still counts and the clock reads 00:00:00.

I considered doing this earlier, where the fields are read, by filling `dateTime` from the next best source there. That would spread the order of preference over several readers, and each would have to know whether a later one might bring something better. `CompleteDate` is called from the constructor of `ExifData` on the record itself, as one of the finishing steps, so it is the natural single place for the choice. It does rest on the IPTC datasets having been collected by then, which is probably so, but I should confirm it for the formats that carry them.

Where no source gives a readable date, the outcome has to remain what it is now. An empty `dateTime` still gets the text of the file's time, an unreadable one still stays as it stands, and `dateRecorded` is not touched in either case. I keep the unreadable text deliberately: replacing it with the file's time would present a guess as if the camera had recorded it.

Some small pieces go along with this. The parse and conversion step is now needed for several texts, so it becomes a helper that returns an optional time. The test that a text consists of digits is needed for the IPTC values as well as for the image number taken from the file name, so both share one function. The length check in `CompleteImageNumber` stays in front of it, which matters because an empty text counts as all digits. The signature of `CompleteDate` is unchanged, so its caller needs nothing.

Tests should pin the order and the fallbacks: a readable `dateTime` wins over a differing original date and keeps its text; a zeroed one yields to the original date, and that failing, to the digitized one; IPTC is used only when all three EXIF texts fail. For IPTC they should cover the ignored offset, a missing and an impossible time giving midnight, and a rejected first pair yielding to 62 and 63. Two more cases should hold today's results for records without any readable date, one with an empty `dateTime` and one with an unreadable one. It is also worth checking the code that reads `dateRecorded`, in case some of it assumes that a true value means an EXIF date.

@@ -4,10 +4,14 @@
  * file, and ClearFieldsOfOtherModels tests that same field, so the Canon step must come first. The
  * other steps fill the JPEG frame size, derive an EOS-1D image number from the file name,
  * reconcile the date text with the shooting time, and turn the sides of rotated raw pictures.
+ * CompleteDate falls back on the other EXIF dates and then on the IPTC datasets, so it has to run
+ * once both have been read.
  */
 #include "metadata/exif_finish.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 
 #include "metadata/canon/white_balance.h"
 #include "metadata/crw_file.h"
+#include "metadata/iptc_item.h"
 #include "metadata/jpeg_size.h"
 #include "platform/dates.h"
 #include "platform/paths.h"
@@ -29,6 +34,16 @@
 // The firmware text is cut to this many bytes counted from the word "Firmware" itself, so the word
 // takes 8 of them.
 constexpr std::size_t kMaxFirmware = 24;
+
+constexpr int kIptcEditorialRecord = 2;  ///< the IPTC record whose datasets describe the picture
+
+/// The numbers of two datasets of that record which together name one moment.
+struct IptcMoment {
+  int date;  ///< holds for example "20031004"
+  int time;  ///< holds for example "123000+0100", the offset from UTC last
+};
+// Tried in this order: when the picture was made, then when its digital copy was.
+constexpr IptcMoment kIptcMoments[] = {{.date = 55, .time = 60}, {.date = 62, .time = 63}};
 
 // These model lists are matched as substrings of the lower-cased model, so "canon eos 10d" matches
 // the entry "eos 10d".
@@ -70,6 +85,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An empty text gives true, so callers test the length themselves.
+bool AllDigits(std::string_view text) { return std::ranges::all_of(text, IsDigit); }
+
+// Nothing for a text that does not parse, the empty one included, or that names no valid time.
+std::optional<std::time_t> TimeOfText(std::string_view text) {
+  const auto fields = platform::ParseDateTime(text, platform::DateForm::DotsAllowed);
+  return fields ? platform::ToTime(*fields) : std::nullopt;
+}
+
+// The value of the first dataset with this number in the editorial record; empty if there is none.
+std::string_view IptcValue(std::span<const IptcItem> items, int dataset) {
+  const auto found = std::ranges::find_if(items, [&](const IptcItem& item) {
+    return item.record == kIptcEditorialRecord && item.dataset == dataset;
+  });
+  return found == items.end() ? std::string_view{} : std::string_view(found->value);
+}
+
+// "20031004" gives "2003:10:04", anything but eight digits an empty text. Whether month and day
+// are in range is left to the parser.
+std::string ExifDay(std::string_view date) {
+  if (date.size() != 8 || !AllDigits(date)) return {};
+  std::string day(date);
+  day.insert(6, ":").insert(4, ":");
+  return day;
+}
+
+// "123000+0100" gives "12:30:00". The offset is dropped, because EXIF dates are also the reading of
+// the clock on the spot. A missing or impossible time gives midnight: the day is known all the same.
+std::string ExifClock(std::string_view time) {
+  const auto digits = time.substr(0, 6);
+  const bool usable = digits.size() == 6 && AllDigits(digits) && digits.substr(0, 2) <= "23" &&
+                      digits.substr(2, 2) <= "59" && digits.substr(4, 2) <= "59";
+  if (!usable) return "00:00:00";
+  std::string clock(digits);
+  clock.insert(4, ":").insert(2, ":");
+  return clock;
+}
+
+std::optional<std::time_t> TimeOfIptc(std::span<const IptcItem> items) {
+  for (const auto& moment : kIptcMoments) {
+    const auto day = ExifDay(IptcValue(items, moment.date));
+    if (day.empty()) continue;
+    if (const auto time = TimeOfText(day + " " + ExifClock(IptcValue(items, moment.time)))) return time;
+  }
+  return std::nullopt;
+}
+
+// The first readable date beside `dateTime`. What the camera wrote goes before IPTC, which people
+// and editors fill in.
+std::optional<std::time_t> FindOtherTime(const ExifData& data) {
+  for (const auto* text : {&data.dateTimeOriginal, &data.dateTimeDigitized}) {
+    if (const auto time = TimeOfText(*text)) return time;
+  }
+  return TimeOfIptc(data.iptc);
+}
+
 }  // namespace
 
 void CompleteCanon(ExifData& data, const ByteSource& file) {
@@ -120,23 +191,29 @@
   // stem, or "IMG_12a4", leaves 0; four digits cannot overflow stoi.
   if (stem.size() < 4) return;
   const auto digits = stem.substr(stem.size() - 4);
-  if (std::ranges::all_of(digits, IsDigit)) data.imageNumber = std::stoi(std::string(digits));
+  if (AllDigits(digits)) data.imageNumber = std::stoi(std::string(digits));
 }
 
 void CompleteDate(ExifData& data) {
-  // With no date text, the text is made from `shootingTime`, which still holds the file's time,
-  // and `dateRecorded` stays as it was.
+  // A readable `dateTime` is the one to use, and its text stays as the camera wrote it.
+  if (const auto time = TimeOfText(data.dateTime)) {
+    data.shootingTime = *time;
+    data.dateRecorded = true;
+    return;
+  }
+  // Another date of the file replaces a missing or unreadable text. The text is made from the time,
+  // so the two agree whatever form the date had.
+  if (const auto time = FindOtherTime(data)) {
+    data.dateTime = platform::ExifDateText(*time);
+    data.shootingTime = *time;
+    data.dateRecorded = true;
+    return;
+  }
+  // Without any readable date, `shootingTime` still holds the file's time and `dateRecorded` stays
+  // as it was. Only an empty text is made from that time; an unreadable one is kept.
   if (data.dateTime.empty()) {
     data.dateTime = platform::ExifDateText(static_cast<std::time_t>(data.shootingTime));
-    return;
-  }
-  const auto fields = platform::ParseDateTime(data.dateTime, platform::DateForm::DotsAllowed);
-  const auto time = fields ? platform::ToTime(*fields) : std::nullopt;
-  // Text that does not parse, or that names no valid time, leaves both `shootingTime` and
-  // `dateRecorded` unchanged.
-  if (!time) return;
-  data.shootingTime = *time;
-  data.dateRecorded = true;
+  }
 }
 
 void CompleteSize(ExifData& data) {
